Converting between TextString and locale bytes does more work than a short path or key needs. Each non-empty conversion allocates several temporary buffers on the heap and runs libc's conversion over the text twice. It also builds a fresh copy of the locale variables just to learn that nothing has changed, and it does so while holding the lock. Finding the first unit that does not survive the round trip is needlessly costly per unit too. File operations go through these functions constantly, so make them cheaper. Results must stay exactly as they are, including for unconvertible text, invalid bytes and a changed locale environment.

These functions sit under a lot of small work. File handles convert their path with `ToLocaleBytes`, the kit parser compares language codes with `compare_nocase`, and the launcher configuration converts keys and values one at a time. The typical input is therefore a short path or key, and the fixed cost per call matters more than the cost per character.

For non-empty text, `ToLocaleBytes` creates a `std::vector<wchar_t>` of `n + 1` elements and a `std::vector<char>` of `n * 4 + 1` bytes, both filled with zeros. It then calls `std::wcstombs` with a null destination to measure, clears the output again with `std::memset`, and calls `std::wcstombs` a second time. The output buffer is thus zeroed twice, and the text is converted twice.

The measured value decides very little. It is compared only with 0, and the buffer is sized from `n` before the measurement happens. If the measurement is 0, the function returns the empty text that the zeroed buffer already holds. A real conversion of an empty wide string leaves the same empty text, so the measuring pass can go.

The failure case needs care. Unconvertible text measures as `(size_t)-1`, which is not 0, so the present code converts anyway and returns the prefix in front of the bad character. I keep that by clearing the buffer once before the single conversion and by still reading the result as a zero-terminated string. The destination limit stays `size - 1`, so the last byte stays zero whatever `wcstombs` does.

`locale_to_units` has the same shape in the other direction. It copies the input into a `std::string`, measures with `std::mbstowcs`, allocates a vector of `count + 1` wide characters, and converts again. Here the measurement does size the buffer, but a bound is available without it, because a wide character takes at least one byte. A buffer of `len + 1` wide characters therefore holds the whole text and its terminator.

With that bound, one call limited to `len + 1` sees the whole terminated input, so it reports invalid bytes anywhere in it just as the measuring call does. The function still returns 0 for `(size_t)-1` and for any count above `len`. A count of 0 needs no separate test, since nothing is copied and 0 is returned. The price is a wide buffer sized by bytes rather than by characters, which is larger for multi-byte text but still proportional to the input.

For the temporary memory I want a small buffer type that holds short texts in place and goes to the heap only for longer ones. With 256 elements in place, texts of up to 255 units or bytes plus a terminator need no allocation. The byte output gets four times that, 1024 bytes, which covers the 1021 bytes that 255 units ask for. `ToLocaleBytes` then uses about 2 KB of stack, and `locale_to_units` uses somewhat less.

The alternative that the vectors suggest is to keep them as `thread_local` and reuse their capacity. That would retain memory per thread after one long text, and it would still fill elements with zeros when they grow. A shortcut that copies ASCII without libc is also tempting, but it assumes that the environment's charset agrees with ASCII, and it would skip the locale switch. I prefer to leave every conversion to libc inside the bracket.

The in-place memory is not cleared, so each function has to write what it later reads. The loop in `ToLocaleBytes` stops at the first zero unit, and today the zero-filled vector supplies the terminator. The new loop keeps its index and writes the terminator explicitly at that position. In the other direction, only the `converted` elements that `mbstowcs` has written are read back.

The bracket has a cost of its own. `LocaleEnvironment` reads 15 variables and appends each value and a newline to a `std::string`, so the text has at least 15 characters. With only `LANG=en_US.UTF-8` set it has 26, which is beyond the short-string storage of the common standard libraries. `EnterEnvironmentLocale` builds this text under the mutex on every conversion and then usually drops it, because it equals `last_environment`. It also copies the name of the current setting.

I compare in place instead: walk the same variables and check each value and its newline against the remembered text at a running position. This accepts exactly the text that `LocaleEnvironment` would build, so an unset variable and an empty one remain equivalent, as they are now. The variable list moves out of the function so that both walks share it. The text is built only when a switch is really due.

The setting's name can likewise be compared through the pointer that `setlocale` returns, since the mutex is held. Its lifetime matters once a switch follows, because the next `setlocale` call may overwrite the string. I therefore copy it into `last_setting` before `setlocale(LC_ALL, "")`, and replace it with the installed name only if that call succeeds. A missing locale thus leaves the old setting remembered, as today. The comment on the mutex should say that the name is compared as well as copied.

`LocaleBytesLoss` calls `back.length()` and reads `back[i]` and `text[i]` for every unit. In `SmallString`, `operator[]` goes through `c_str()`, which is only declared in the header, so each step probably costs three real calls. Taking both pointers and the shorter length once leaves a plain comparison loop. If all units up to that shorter length match, the answer is `npos` for equal lengths and the shorter length otherwise. That is what the present loop and final return give for either text being longer.

Two inputs show that results hold. In a UTF-8 locale, `u"Шаблоны"` has 7 units. The present code measures 14 bytes and converts again into a 29-byte buffer, while the new code converts once into the same size and returns the same 14 bytes. Going back, 14 bytes give 7 wide characters in both versions, from a request for 8 elements today and for 15 in place afterwards. For `u"dir/Шаблоны"` in a locale that cannot represent Cyrillic, the bytes end after `dir/`, so the loss index is 4 before and after.

Tests should pin down results, not allocations. The useful cases are texts on both sides of the in-place limit, such as 255 and 256 units, in ASCII and in Cyrillic. Further cases are text with a zero unit in the middle, an unconvertible character after a valid prefix, and invalid bytes at the end of a long input. A small `max_units` must still return the full count, and a change of `LC_ALL` between two conversions must still take effect on the second.

@@ -8,13 +8,41 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace kitsetup {
 
 namespace {
+
+// Units, terminator included, that a conversion handles without the heap:
+// enough for nearly every path, key and language code.
+constexpr size_t kShortText = 256;
+
+// Working memory of one conversion: in place up to kInPlace elements, on the
+// heap beyond that. The elements are not cleared.
+template <typename Unit, size_t kInPlace>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t size)
+      : heap_(size > kInPlace ? new Unit[size] : nullptr),
+        data_(heap_ ? heap_.get() : in_place_) {}
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  Unit* data() { return data_; }
+
+ private:
+  std::unique_ptr<Unit[]> heap_;
+  Unit* data_;
+  Unit in_place_[kInPlace];
+};
+
+const char* const kLocaleVariables[] = {
+    "LC_ALL",   "LC_CTYPE", "LC_COLLATE", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",
+    "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+    "LC_IDENTIFICATION", "LANG", "LOCPATH"};
 
 // Switches to the environment's locale for one conversion and back again.
 // setlocale(LC_ALL, "") returns the setting it has just installed, so the
@@ -27,7 +55,8 @@
 // takes the two setlocale calls out of every file operation of an install.
 // Each setlocale call is made under a mutex: glibc serialises them with an
 // internal lock that thread checkers cannot see, and the mutex makes that
-// order visible (and keeps the name it returns alive while it is copied).
+// order visible (and keeps the name it returns alive while it is compared or
+// copied).
 // The conversions themselves still overlap freely.
 class LocaleBracket {
  public:
@@ -38,16 +67,27 @@
  private:
   // The variables that setlocale(LC_ALL, "") reads, as one text.
   static std::string LocaleEnvironment() {
-    static const char* const kVariables[] = {
-        "LC_ALL",   "LC_CTYPE", "LC_COLLATE", "LC_MONETARY",  "LC_NUMERIC",     "LC_TIME",
-        "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
-        "LC_IDENTIFICATION", "LANG", "LOCPATH"};
     std::string text;
-    for (const char* name : kVariables) {
+    for (const char* name : kLocaleVariables) {
       if (const char* value = std::getenv(name)) text += value;
       text += '\n';
     }
     return text;
+  }
+
+  // Whether LocaleEnvironment() would return `text`, found without building it.
+  static bool LocaleEnvironmentIs(const std::string& text) {
+    size_t at = 0;
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) {
+        const size_t length = std::strlen(value);
+        if (text.compare(at, length, value, length) != 0) return false;
+        at += length;
+      }
+      if (at == text.size() || text[at] != '\n') return false;
+      ++at;
+    }
+    return at == text.size();
   }
 
   static void EnterEnvironmentLocale() {
@@ -56,13 +96,13 @@
     static std::string last_setting;
     static bool switched = false;
     std::lock_guard<std::mutex> lock(setlocale_mutex);
-    std::string environment = LocaleEnvironment();
     const char* current = std::setlocale(LC_ALL, nullptr);
-    const std::string setting = current ? current : "";
-    if (switched && environment == last_environment && setting == last_setting) return;
-    const char* installed = std::setlocale(LC_ALL, "");
-    last_environment = std::move(environment);
-    last_setting = installed ? installed : setting;
+    if (current == nullptr) current = "";
+    if (switched && last_setting == current && LocaleEnvironmentIs(last_environment)) return;
+    // Copied before the switch, which may overwrite the name.
+    last_setting = current;
+    last_environment = LocaleEnvironment();
+    if (const char* installed = std::setlocale(LC_ALL, "")) last_setting = installed;
     switched = true;
   }
 };
@@ -73,24 +113,22 @@
   const size_t n = text.length();
   if (n == 0) return ByteString();
   // Each unit widens to one wide character; surrogate halves stay apart.
-  std::vector<wchar_t> wide(n + 1, L'\0');
+  ScratchBuffer<wchar_t, kShortText> wide_buffer(n + 1);
+  wchar_t* wide = wide_buffer.data();
   const char16_t* units = text.c_str();
-  for (size_t i = 0; i < n && units[i] != 0; ++i) wide[i] = static_cast<wchar_t>(units[i]);
+  size_t used = 0;
+  for (; used < n && units[used] != 0; ++used) wide[used] = static_cast<wchar_t>(units[used]);
+  wide[used] = L'\0';
 
   const size_t size = n * 4 + 1;
-  std::vector<char> out(size, '\0');
+  ScratchBuffer<char, kShortText * 4> out(size);
+  // Unconvertible text stops the conversion; the cleared buffer then ends the
+  // prefix in front of the bad character (a truncated result). The last byte
+  // is never handed out, so the buffer always keeps a zero.
+  std::memset(out.data(), 0, size);
   {
     LocaleBracket bracket;
-    // With no destination the length is ignored; 0 keeps glibc's access
-    // attribute from warning about a null buffer of `size` bytes.
-    const size_t measured = std::wcstombs(nullptr, wide.data(), 0);
-    if (measured != 0) {
-      // Unconvertible text measures as (size_t)-1; converting anyway keeps
-      // the prefix in front of the bad character (a truncated result). The
-      // output is at most 3 bytes per unit, so the buffer keeps its zero.
-      std::memset(out.data(), 0, size);
-      std::wcstombs(out.data(), wide.data(), size - 1);
-    }
+    std::wcstombs(out.data(), wide, size - 1);
   }
   return ByteString(out.data());
 }
@@ -98,15 +136,17 @@
 int locale_to_units(const char* src, size_t len, char16_t* out, size_t max_units) {
   if (src == nullptr || len == 0) return 0;
   // The input need not be terminated; mbstowcs wants a terminated string.
-  std::string bytes(src, len);
+  ScratchBuffer<char, kShortText> bytes(len + 1);
+  std::memcpy(bytes.data(), src, len);
+  bytes.data()[len] = '\0';
+  // A wide character takes a byte at least, so len + 1 of them hold the whole
+  // text and its terminator: no measuring pass is needed.
+  ScratchBuffer<wchar_t, kShortText> wide_buffer(len + 1);
+  const wchar_t* wide = wide_buffer.data();
   LocaleBracket bracket;
-  const size_t count = std::mbstowcs(nullptr, bytes.c_str(), 0);
-  // Invalid bytes measure as (size_t)-1: convert nothing rather than size a
-  // buffer from that value.
-  if (count == 0 || count == static_cast<size_t>(-1) || count > len) return 0;
-  std::vector<wchar_t> wide(count + 1, L'\0');
-  const size_t converted = std::mbstowcs(wide.data(), bytes.c_str(), count);
-  if (converted == static_cast<size_t>(-1)) return 0;
+  const size_t converted = std::mbstowcs(wide_buffer.data(), bytes.data(), len + 1);
+  // Invalid bytes anywhere give (size_t)-1: hand out nothing.
+  if (converted == static_cast<size_t>(-1) || converted > len) return 0;
   const size_t copy = converted < max_units ? converted : max_units;
   for (size_t i = 0; i < copy; ++i) out[i] = static_cast<char16_t>(wide[i] & 0xFFFF);
   return converted > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(converted);
@@ -134,10 +174,14 @@
 size_t LocaleBytesLoss(const TextString& text) {
   const TextString back = FromLocaleBytes(ToLocaleBytes(text));
   const size_t n = text.length();
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= back.length() || back[i] != text[i]) return i;
+  const size_t back_length = back.length();
+  const size_t common = back_length < n ? back_length : n;
+  const char16_t* before = text.c_str();
+  const char16_t* after = back.c_str();
+  for (size_t i = 0; i < common; ++i) {
+    if (after[i] != before[i]) return i;
   }
-  return back.length() == n ? TextString::npos : n;
+  return back_length == n ? TextString::npos : common;
 }
 
 int compare_nocase(const TextString& a, const TextString& b) {
